Some login settings belong together but are stored one after the other: the remember-me flag with its username, and the token with its business details. If the second write fails today, the first one stays. Remember-me can then be on without a username, or business details can outlive their token.

When a later write in such a pair fails, the earlier one should be taken back, and the caller should still get the original error. An old value of the wrong type may count as missing. If taking back fails too, log that. A failing secret store must still not undo the remember-me choice.

Two operations in `StorageService` consist of more than one settings write. `deleteTokenData()` removes `kToken` and then `kBusiness`. `saveRememberMe()` sets the flag under `kRememberMe` and then either stores or removes `kRememberedUser`. Each step is a separate call on `m_store`, and nothing connects the two steps.

The store promises something about one write only: a failed write throws and leaves memory and file as they were. That is enough when the first write of a pair fails, because nothing has changed at that point. When the second one fails, the first is already in the file, and the exception passes to the caller with half of the operation done. The caller learns that saving failed, but not that part of it took effect.

Take a store where `kRememberMe` is false and no username is stored, and a call of `saveRememberMe(true, "omar", ...)` whose username write fails. Under the present lines the flag is now true and `kRememberedUser` is still absent. The login screen asks for the flag first and then for the username, so on the next start it finds the option on with no name to fill in. With the new lines the flag goes back to false, and the same exception reaches the caller.

The opposite direction has the same shape. If the option is on for "omar" and the user switches it off, a failing removal leaves the flag false and the name still in the file. Afterwards the flag should be true again, so that the two entries describe the same choice.

For `deleteTokenData()`, suppose that both keys hold a JSON text and the removal of `kBusiness` fails. Today the token is gone and the business details remain, although the header describes them as going away together. The business service and the status command both read the stored details, so they can still meet details that no longer have a token. With the new lines the token text is written back exactly as it was read, and the whole deletion can be tried again.

Putting the token back after a failed deletion deserves a second thought, because one could argue that a deletion should get as far as it can. However, a failure at the first removal already leaves both entries in place and throws. Treating the second failure in the same way gives the caller one meaning for the exception: the deletion did not happen. That is easier to handle than an error that may or may not have removed the token.

Changing the order of the writes is the cheapest alternative, but it does not solve the remember-me case. If the username comes first and the flag fails, a new name can be stored under an old flag, so the mismatch only moves to another place. A new order would also change which write fails first, and I prefer to keep that as it is. A batch write inside `SettingsStore` would be the cleanest design, but it is a change to the store's interface, and this problem can be solved in `StorageService` with the calls that the store already offers.

So I add a small helper class, `SettingsGroup`, in the anonymous namespace. It offers `setText`, `setFlag` and `remove`, and each of them reads the earlier value, performs the write and then records how to undo it. The undo step is recorded only after the write succeeds, so a failed write does not try to restore its own key. `commit()` clears the recorded steps. If the scope is left without it, the destructor runs the steps in reverse order. A destructor suits this better than a catch block at each place, because it leaves the original exception alone and the two callers stay short.

Reading the earlier value introduces a new risk. The store's reads throw when a value has the wrong type, whereas the present writes never look at the old value. Without care, a damaged token could no longer be deleted, and a damaged flag could no longer be overwritten. `readableOrNone` therefore turns a failed read into an empty optional, and the undo step for an empty optional is a removal. A damaged flag that has to be taken back ends up absent, which probably reads as off, just as the damaged flag did. A damaged token stays removed when the second removal fails, since the store has no way to write a value of the wrong type back.

The undo can fail as well, for example when the cause of the first failure persists. An exception that leaves a destructor during stack unwinding terminates the program, so each undo step has its own try block, and a failure there becomes a line through `blog`. The remaining steps still run. The caller keeps receiving the error of the write that failed first, because that is the one that explains what happened.

The position of `commit()` in `saveRememberMe()` matters. It has to come right after the username is stored or removed, and before the `co_await` on the secret store. The existing comment says that the flag and the username stay saved when the password cannot be written, and that must remain true. It also means that the coroutine never suspends with an open group, so another coroutine on the same thread cannot write the same keys between the first write and a possible undo.

The settings writes still stand outside the try blocks. A failure among them therefore still ends the coroutine before the secret store is reached, and the group only takes the flag back on the way out. On the successful path the file receives the same writes in the same order as today. The additional reads are answered from the store's memory, so a login does not cost another file access.

The single saves and removals need no group, because for one write the store's own promise is sufficient. The overview comment at the top describes how errors travel, so it should also say that settings which belong together are taken back together. Otherwise a reader would have to discover that from the helper.

Tests should pin down the successful paths first: after `deleteTokenData()` both entries are absent, also when the stored token has the wrong type, and after `saveRememberMe(true, ...)` with a secret store that throws, the flag and the username are both present. That last case would expose a `commit()` placed too late. The half-failed case is harder to arrange, since `SettingsStore` is a concrete class and the file has to become unwritable between two writes. If a test can manage that, it should check that the first key has its earlier value again and that the original error arrives.

@@ -2,7 +2,8 @@
  * Keeps login data in two places: JSON texts, the remember-me flag and the username go to the
  * SettingsStore, the password to the SecretStore. The two fail differently. Errors from the
  * settings file mostly pass to the caller, while errors from the secret store are logged and
- * swallowed, so a login can go on without a keychain.
+ * swallowed, so a login can go on without a keychain. Settings that belong together are written as
+ * a group: when one write fails, those before it are taken back and the error goes to the caller.
  */
 #include "settings/storageservice.h"
 
@@ -10,6 +11,10 @@
 #include "common/log.h"
 #include "settings/secretstore.h"
 #include "settings/settingsstore.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kToken = QStringLiteral("auth_token_data");
@@ -18,6 +23,69 @@
 const QString kLocations = QStringLiteral("business_locations_data");
 const QString kRememberMe = QStringLiteral("remember_me_enabled");
 const QString kRememberedUser = QStringLiteral("remembered_username");
+
+// The value before a write. One of the wrong type cannot be written back, so it counts as absent
+// and does not stop the write that replaces it.
+template<typename Read>
+auto readableOrNone(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Makes several writes to the SettingsStore count as one. The store only promises that a single
+// write happens or does not happen. This class keeps the value from before each write and puts
+// those values back, the latest first, unless commit() follows the last write.
+class SettingsGroup
+{
+public:
+    explicit SettingsGroup(SettingsStore &store) : m_store(store) {}
+    SettingsGroup(const SettingsGroup &) = delete;
+    SettingsGroup &operator=(const SettingsGroup &) = delete;
+
+    ~SettingsGroup()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (const std::exception &e) {
+                // The caller gets the error of the failed write; this second one is only logged.
+                blog(QStringLiteral("StorageService: Could not put an earlier setting back: %1").arg(errorText(e)));
+            }
+        }
+    }
+
+    void setText(const QString &key, const QString &value)
+    {
+        const auto earlier = readableOrNone([&] { return m_store.text(key); });
+        m_store.setText(key, value);
+        m_undo.push_back([this, key, earlier] { earlier ? m_store.setText(key, *earlier) : m_store.remove(key); });
+    }
+
+    void setFlag(const QString &key, bool value)
+    {
+        const auto earlier = readableOrNone([&] { return m_store.flag(key); });
+        m_store.setFlag(key, value);
+        m_undo.push_back([this, key, earlier] { earlier ? m_store.setFlag(key, *earlier) : m_store.remove(key); });
+    }
+
+    // For keys that hold a text.
+    void remove(const QString &key)
+    {
+        const auto earlier = readableOrNone([&] { return m_store.text(key); });
+        m_store.remove(key);
+        m_undo.push_back([this, key, earlier] { earlier ? m_store.setText(key, *earlier) : m_store.remove(key); });
+    }
+
+    void commit() { m_undo.clear(); }
+
+private:
+    SettingsStore &m_store;
+    std::vector<std::function<void()>> m_undo;
+};
 }
 
 StorageService::StorageService(SettingsStore &store, SecretStore &secrets) : m_store(store), m_secrets(secrets) {}
@@ -37,8 +105,11 @@
 void StorageService::deleteTokenData()
 {
     // User data and locations stay stored; the user has its own deleteUserData().
-    m_store.remove(kToken);
-    m_store.remove(kBusiness);
+    // If the business details cannot be removed, the token is put back, so the two stay together.
+    SettingsGroup settings(m_store);
+    settings.remove(kToken);
+    settings.remove(kBusiness);
+    settings.commit();
 }
 
 void StorageService::saveUserData(const QString &json)
@@ -79,10 +150,12 @@
 QCoro::Task<void> StorageService::saveRememberMe(bool enabled, QString username, QString password)
 {
     // The settings writes stand outside the try blocks, so their failure ends the coroutine before
-    // the secret store is touched.
-    m_store.setFlag(kRememberMe, enabled);
+    // the secret store is touched. The group then takes the flag back if the username failed.
+    SettingsGroup settings(m_store);
+    settings.setFlag(kRememberMe, enabled);
     if (enabled) {
-        m_store.setText(kRememberedUser, username);
+        settings.setText(kRememberedUser, username);
+        settings.commit(); // before the co_await: a missing keychain must not undo the choice
         try {
             // If this write fails, the flag and the username stay saved: the choice is still
             // remembered, only without the new password.
@@ -92,7 +165,8 @@
             blog(QStringLiteral("StorageService: Secure storage unavailable, the password is not remembered: %1").arg(errorText(e)));
         }
     } else {
-        m_store.remove(kRememberedUser);
+        settings.remove(kRememberedUser);
+        settings.commit();
         try {
             // Removing an entry that does not exist counts as success in KeychainSecretStore, so
             // switching the option off twice logs nothing there.
